Startup installs nearly everything in one long function. The host's wallet lookup, the check-in calendar, the dialog hooks and the wallet sync share that body, and the function that installs the A/B records also decides where the game scene leads after a win. Give each of these concerns its own clearly named step, and keep what a running game does unchanged.

The teardown is also incomplete. The focus listeners that startup adds stay on the runtime, so a later focus change can start a wallet sync for a finished run. Tearing down the current runtime should remove them.

InstallPlatform carries too many subjects in one body. It reads the host options, defines how the host asks the service for the wallet, creates the host and its pages, connects the check-in calendar to the cash rules, fills the RewardFlow hooks, sets one of the game's roads, defines the wallet sync and registers three focus listeners. The order of some of these steps matters and the order of others does not, and the body does not tell the reader which is which.

InstallRemoteRecords has a similar problem on a smaller scale. Its comment speaks of A/B records and level layouts, yet its middle part sets openStarReward and showCommonReward on Brightvale::Game::Roads(), and neither reads an A/B record. The third road, showOpenBoosterGuide, is set much later in InstallPlatform. Someone who wants to know where the game scene leads has to find two distant places, and neither has a name that points there.

The focus listeners are more than a matter of layout. Startup calls rt.AddFocusListener for the wallet, for the lives and, when there is a window, for the sound. It drops the id that each call returns. UninstallPlatform therefore has no means of removing them, although its declared job is to undo InstallPlatform before the runtime goes away. They stay active from the teardown until the runtime is destroyed.

The wallet listener shows why this matters. UninstallPlatform calls SetClient(nullptr) on LuckyDogControl, and the comment there says that a wallet sync of this run ends with its runtime and that the next run starts its own. Suppose the stored user id is "42" and rt.NotifyFocus(true) runs after the teardown. Today the listener sees a non-empty id and calls GetUserInfo(). A null client makes LuckyDogControl use its default client, so with the gift-card switch on, a new sync begins for a run that has already ended.

That stray sync can outlast its run. LuckyDogControl allows one sync at a time, and a call made while one is running waits for that answer. If the runtime goes away before the answer arrives, the first sync of the next run in the same process probably waits on a request that nobody drives any more. With the listener removed, the same NotifyFocus(true) does not reach the wallet code, and the state that SetClient(nullptr) has just reset stays reset.

The other two listeners have milder versions of the same fault. After LivesSystem::Detach(), a return to the foreground still calls CheckLives(), which works on the lives countdown of a game that has stopped. With a window, NotifyFocus(false) after the teardown still calls Engine::Audio::SetPaused(true), so a following run in the same process may start silent until its window changes focus. Once the listeners are removed, neither call happens.

I put the ids into a small class, FocusReactions, which remembers the runtime and the ids that startup received from it. OnChange passes on both directions of a focus change, which the sound needs. OnReturn runs only when focused is true, which is the check that the wallet and lives lambdas each write out today. Release gives the ids back through RemoveFocusListener and then forgets both the runtime and the list.

A simpler alternative is a flag that the listeners test before they act. It would silence them, but they would still be registered after the teardown, and every future listener would have to repeat the test. Removing them by id uses what the runtime already offers, and it keeps the knowledge in one class instead of in each lambda.

The runtime pointer needs care, because a run can end without UninstallPlatform being called. Begin therefore only overwrites the pointer and clears the list; it never calls into an earlier runtime, which may already be destroyed. Release compares the pointer with Runtime::Current() before it uses it. If they differ, it leaves the runtime alone, and whatever listeners that runtime still holds go with it. The application and the test fixtures tear down the runtime they are using, so the normal case passes this comparison. Begin comes before the options are read, so a start that fails on a bad option leaves an empty list.

Focus listeners run in the order in which they were added, so I do not gather the three registrations into one step. The wallet listener is still added before ApplyFirstRunDefaults(), and the lives and sound listeners still come after TimedTaskMgr::Create(rt). If that manager adds a listener of its own, which still has to be checked, its position between the others stays as it is.

The rest is a division into named functions. AskServiceWallet holds the wallet lookup with both of its "no answer" exits, and InstallDesktopHost holds the option check, the host and the pages. A bad option still fills error and makes InstallPlatform return false before the host is created. InstallRewardRules takes the calendar and the RewardFlow hooks. SyncWallet keeps the condition on the user id, and its comment still explains why a service client must not be made any earlier.

InstallRemoteRecords is split where its subject changes. It keeps the lives, interstitial and cash sources; InstallRoads receives all three roads; and InstallHostHooks takes the rating prompt, the host hooks and the level layouts. The gift-card lambda was shared across that split, so it becomes the function GiftCardSwitch, which reads bSwitch on each call just as the lambda does. The three functions are called one after another in the old order. One assignment does move: showOpenBoosterGuide is now set together with the other roads, earlier in startup. It only stores a function that needs a dialog to act on, so I expect no visible effect.

The values that pass through these hooks do not change. For a reward named "Mix" and a count of 2, showCommonReward still opens CommonRewardDialog with CommonRewardType::Mix and 2, and an unknown name still logs the same warning. For a service answer whose cash text is "3.5", the host still receives the point count and 3.5. An answer that ParseCash refuses still gives it nullopt.

A test should install the platform on a headless runtime, store a user id, turn the gift-card switch on and give LuckyDogControl a client it can observe. NotifyFocus(true) should ask for the user's figures before the teardown. After UninstallPlatform() the test sets its client again, and NotifyFocus(true) should then ask for nothing. A second install on a new runtime should react to the foreground again. It is also worth calling UninstallPlatform() twice, since the second Release finds no runtime and an empty list.

@@ -1,4 +1,8 @@
 #include "app/Startup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/StartupScenes.h"
@@ -53,6 +57,43 @@
 namespace App {
 namespace {
 
+// The focus listeners of one run. The teardown takes them back, so a focus change that comes
+// after it starts nothing for a run that has ended.
+class FocusReactions {
+ public:
+  // Forgets an earlier run's list without touching its runtime, which may be gone.
+  void Begin(Engine::Runtime& rt) {
+    runtime_ = &rt;
+    ids_.clear();
+  }
+  // Runs on every focus change, in the order added.
+  void OnChange(std::function<void(bool focused)> reaction) {
+    ids_.push_back(runtime_->AddFocusListener(std::move(reaction)));
+  }
+  // Runs when the game comes back to the foreground.
+  void OnReturn(std::function<void()> reaction) {
+    OnChange([reaction = std::move(reaction)](bool focused) {
+      if (focused) reaction();
+    });
+  }
+  // A runtime that is not the current one is left alone: its listeners go with it.
+  void Release() {
+    if (runtime_ && runtime_ == Engine::Runtime::Current())
+      for (int id : ids_) runtime_->RemoveFocusListener(id);
+    runtime_ = nullptr;
+    ids_.clear();
+  }
+
+ private:
+  Engine::Runtime* runtime_ = nullptr;
+  std::vector<int> ids_;
+};
+
+FocusReactions& Reactions() {
+  static FocusReactions reactions;
+  return reactions;
+}
+
 // The network layer's two stored values live in the protected store, under the player keys.
 class ProtectedNetPrefs final : public Network::IPrefs {
  public:
@@ -72,6 +113,30 @@
       prefs.SetString(key, value);
   }
 };
+
+// The host's wallet is the one the user-asset service keeps, once the service knows the player
+// (the id the host gave an earlier run); a new player starts from the host's own record.
+void AskServiceWallet(std::function<void(std::optional<Brightvale::Desktop::HostWallet>)> done) {
+  if (Common::CommonPrefsMgr::Instance().LotteryServiceUserId().empty()) return done(std::nullopt);
+  Brightvale::LuckyDogControl::Instance().Client().GetUserInfo(
+      [done](std::optional<Network::Lottery::UserInfoV1Response> info) {
+        auto cash = info ? Brightvale::LuckyDogControl::ParseCash(info->cash) : std::nullopt;
+        if (!cash) return done(std::nullopt);
+        done(Brightvale::Desktop::HostWallet{info->point, *cash});
+      });
+}
+
+// The desktop host behind the bridge, with its pages where there is a window. False with a
+// message when an option is unusable.
+bool InstallDesktopHost(Engine::Runtime& rt, const AppOptions& options, std::string& error) {
+  Brightvale::Desktop::DesktopHostOptions hostOptions;
+  if (!Brightvale::Desktop::OptionsFromCommandLine(options.abFile, options.ads, options.giftcard, hostOptions, error))
+    return false;
+  hostOptions.wallet = AskServiceWallet;
+  Brightvale::Desktop::DesktopHost::Install(hostOptions, &rt);
+  if (!rt.Backend().IsHeadless()) Brightvale::Desktop::DesktopHostPages::Create(rt);
+  return true;
+}
 
 // Service endpoints from the packaged (scrambled) table.
 void InstallServerPrefixes() {
@@ -85,20 +150,23 @@
     Engine::Log::Error("Data/ServerPrefixCfg could not be read; the services use the local default address");
 }
 
+bool GiftCardSwitch() { return Brightvale::GiftCardABTest::Instance().bSwitch; }
+
 // The A/B records reach the rules that read them: lives, interstitials, the cash cap and the
-// gift-card switch (host pages, cash rewards, a re-read while the splash runs); remote level
-// layouts reach the level loader.
+// gift-card switch of the cash rewards.
 void InstallRemoteRecords() {
-  using Brightvale::GiftCardABTest;
   using Brightvale::GlobalABTest;
   Tilecraft::Game::Common::PuzzleMatchManager::SetLivesRecordSource([] {
     const GlobalABTest& ab = GlobalABTest::Instance();
     return Tilecraft::Game::Common::LivesRecord{ab.live_init, ab.live_full, ab.live_cd};
   });
   Brightvale::AdvertisementManager::interstitialLevel = [] { return GlobalABTest::Instance().interstitial_level; };
-  auto giftCard = [] { return GiftCardABTest::Instance().bSwitch; };
-  Brightvale::CashRewardControl::Instance().giftCardSwitch = giftCard;
+  Brightvale::CashRewardControl::Instance().giftCardSwitch = GiftCardSwitch;
   Brightvale::CashRewardControl::Instance().balanceMax = [] { return GlobalABTest::Instance().balance_max; };
+}
+
+// Where the game scene and its dialogs lead: the star reward, the item confirmation, the guide.
+void InstallRoads() {
   auto& roads = Brightvale::Game::Roads();
   // A win with stars goes on through the star reward; without any, back to the map.
   roads.openStarReward = [](int stars) {
@@ -119,12 +187,23 @@
       if (reward == name) return Brightvale::CommonRewardDialog::Open(type, count);
     Engine::Log::Warning("no reward dialog for \"" + reward + "\"");
   };
+  // The tutorial's step on the first start booster.
+  roads.showOpenBoosterGuide = [](Common::GameCore::BaseView& dialog) {
+    Brightvale::Game::GuideView::Show(Tilecraft::Game::Common::GuideStep::OpenBooster, &dialog);
+  };
+}
+
+// The A/B records for the rating prompt and the host: the gift-card switch of the host pages and
+// its re-read while the splash runs; remote level layouts reach the level loader.
+void InstallHostHooks() {
+  using Brightvale::GiftCardABTest;
+  using Brightvale::GlobalABTest;
   auto& rate = Brightvale::ViewControl::Sources();
-  rate.giftCardSwitch = giftCard;
+  rate.giftCardSwitch = GiftCardSwitch;
   rate.rateLevel1 = [] { return GlobalABTest::Instance().rate_level_1; };
   rate.rateLevel2 = [] { return GlobalABTest::Instance().rate_level_2; };
   Brightvale::GameToPlatform::Hooks hostHooks;
-  hostHooks.giftCardSwitch = giftCard;
+  hostHooks.giftCardSwitch = GiftCardSwitch;
   Brightvale::GameToPlatform::SetHooks(hostHooks);
   Brightvale::PlatformToGame::Hooks receiverHooks;
   receiverHooks.resetGiftCardABTest = [] {
@@ -138,6 +217,34 @@
 void InstallHostInterfaces() {
   Common::AppFace::AssembleAppFace(Brightvale::AppFaceMgr::Instance());
   Network::AppFace::AssembleAppFace(Brightvale::NetworkAppFace::Instance());
+}
+
+// What the check-in calendar and the reward dialogs reach outside themselves.
+void InstallRewardRules() {
+  // The check-in calendar's cash days pay through the cash rules and show the balance.
+  auto& daily = Brightvale::DailyRewardControl::Instance();
+  daily.cashBagCents = [] { return Brightvale::CashRewardControl::Instance().GetCashReward(); };
+  daily.receiveCash = [](int cents, std::function<void(float)> paid) {
+    Brightvale::CashRewardControl::Instance().ReceiveCashReward(cents, std::move(paid));
+  };
+  daily.showBalance = [](float cash, bool redeem) { Brightvale::BalanceDialog::Open(cash, {}, redeem); };
+  // After a reward the rating prompt may be offered; a finished reward flow leads back to the map.
+  Brightvale::RewardFlow::OfferRating() = [] { Brightvale::ViewControl::ShowRateDialog(); };
+  Brightvale::RewardFlow::BackToMap() = [] { Tilecraft::Game::Scenes::ReturnToMap(true); };
+  // The tutorial's step on the first balance.
+  Brightvale::RewardFlow::OfferBalanceGuide() = [] {
+    auto* ui = Common::GameCore::UIMgr::Existing();
+    Brightvale::Game::GuideView::Show(Tilecraft::Game::Common::GuideStep::Balance,
+                                      ui ? ui->FindView("BalanceDialog") : nullptr);
+  };
+}
+
+// The wallet takes the service's figures, once the host has named the player: the service client
+// keeps the user id it was made with, so made any earlier it would book this player's rewards
+// under a throwaway id that the next start no longer uses.
+void SyncWallet() {
+  if (!Common::CommonPrefsMgr::Instance().LotteryServiceUserId().empty())
+    Brightvale::LuckyDogControl::Instance().GetUserInfo();
 }
 
 }  // namespace
@@ -172,28 +279,16 @@
   // Game templates use the framework's behaviours and the UI kit's 9-slice borders.
   Common::GameCore::RegisterFrameworkComponents(Engine::TemplateRegistry::Instance());
   Common::GameCore::RegisterUiKitBorders();
-  Brightvale::Desktop::DesktopHostOptions hostOptions;
-  if (!Brightvale::Desktop::OptionsFromCommandLine(options.abFile, options.ads, options.giftcard, hostOptions, error))
-    return false;
-  // The host's wallet is the one the user-asset service keeps, once the service knows the player
-  // (the id the host gave an earlier run); a new player starts from the host's own record.
-  hostOptions.wallet = [](std::function<void(std::optional<Brightvale::Desktop::HostWallet>)> done) {
-    if (Common::CommonPrefsMgr::Instance().LotteryServiceUserId().empty()) return done(std::nullopt);
-    Brightvale::LuckyDogControl::Instance().Client().GetUserInfo(
-        [done](std::optional<Network::Lottery::UserInfoV1Response> info) {
-          auto cash = info ? Brightvale::LuckyDogControl::ParseCash(info->cash) : std::nullopt;
-          if (!cash) return done(std::nullopt);
-          done(Brightvale::Desktop::HostWallet{info->point, *cash});
-        });
-  };
-  Brightvale::Desktop::DesktopHost::Install(hostOptions, &rt);
-  if (!rt.Backend().IsHeadless()) Brightvale::Desktop::DesktopHostPages::Create(rt);
+  Reactions().Begin(rt);
+  if (!InstallDesktopHost(rt, options, error)) return false;
 
   Brightvale::PlatformToGame::Instance().Install();
   Common::InstallProtectedSettings();
   Network::NetPrefs::Install(std::make_shared<ProtectedNetPrefs>());
   InstallServerPrefixes();
   InstallRemoteRecords();
+  InstallRoads();
+  InstallHostHooks();
   // A normal start installs the host interfaces and reports the launch in the splash scene; the
   // direct doors (a level, a level file, a replay, the gallery, the map, the calendar) have no splash.
   Brightvale::Splash::SplashMgr::installInterfaces = InstallHostInterfaces;
@@ -207,36 +302,10 @@
   // Reward rules: a reward left unsettled by a stopped run, the wallet in step with the service
   // whenever the game comes back to the foreground.
   Brightvale::CashRewardControl::Instance().RecoverPendingReward();
-  // The check-in calendar's cash days pay through the cash rules and show the balance.
-  auto& daily = Brightvale::DailyRewardControl::Instance();
-  daily.cashBagCents = [] { return Brightvale::CashRewardControl::Instance().GetCashReward(); };
-  daily.receiveCash = [](int cents, std::function<void(float)> paid) {
-    Brightvale::CashRewardControl::Instance().ReceiveCashReward(cents, std::move(paid));
-  };
-  daily.showBalance = [](float cash, bool redeem) { Brightvale::BalanceDialog::Open(cash, {}, redeem); };
-  // After a reward the rating prompt may be offered; a finished reward flow leads back to the map.
-  Brightvale::RewardFlow::OfferRating() = [] { Brightvale::ViewControl::ShowRateDialog(); };
-  Brightvale::RewardFlow::BackToMap() = [] { Tilecraft::Game::Scenes::ReturnToMap(true); };
-  // The tutorial's two dialog steps: the first start booster, the first balance.
-  Brightvale::Game::Roads().showOpenBoosterGuide = [](Common::GameCore::BaseView& dialog) {
-    Brightvale::Game::GuideView::Show(Tilecraft::Game::Common::GuideStep::OpenBooster, &dialog);
-  };
-  Brightvale::RewardFlow::OfferBalanceGuide() = [] {
-    auto* ui = Common::GameCore::UIMgr::Existing();
-    Brightvale::Game::GuideView::Show(Tilecraft::Game::Common::GuideStep::Balance,
-                                      ui ? ui->FindView("BalanceDialog") : nullptr);
-  };
-  // The wallet follows the service at launch and on every return, once the host has named the
-  // player: the service client keeps the user id it was made with, so made any earlier it would
-  // book this player's rewards under a throwaway id that the next start no longer uses.
-  auto syncWallet = [] {
-    if (!Common::CommonPrefsMgr::Instance().LotteryServiceUserId().empty())
-      Brightvale::LuckyDogControl::Instance().GetUserInfo();
-  };
-  syncWallet();
-  rt.AddFocusListener([syncWallet](bool focused) {
-    if (focused) syncWallet();
-  });
+  InstallRewardRules();
+  // The wallet follows the service at launch and on every return.
+  SyncWallet();
+  Reactions().OnReturn(SyncWallet);
   // The network layer's retry prompt: closing the dialog in any way sends the request again.
   Brightvale::NetworkAppFace::Instance()->SetRetryDialog(
       [](std::function<void()> onRetry) { Brightvale::NetworkErrorDialog::Open(std::move(onRetry)); });
@@ -249,11 +318,9 @@
   Brightvale::LivesSystem::Instance().Attach(rt);
   // The midnight task and online time; they start once the game clock is synchronised.
   Brightvale::TimedTaskMgr::Create(rt);
-  rt.AddFocusListener([](bool focused) {
-    if (focused) Brightvale::LivesSystem::Instance().CheckLives();
-  });
+  Reactions().OnReturn([] { Brightvale::LivesSystem::Instance().CheckLives(); });
   // The window in the background is quiet until it comes back (a headless run has no window).
-  if (!rt.Backend().IsHeadless()) rt.AddFocusListener([](bool focused) { Engine::Audio::SetPaused(!focused); });
+  if (!rt.Backend().IsHeadless()) Reactions().OnChange([](bool focused) { Engine::Audio::SetPaused(!focused); });
   return true;
 }
 
@@ -272,6 +339,8 @@
 }
 
 void UninstallPlatform() {
+  // First of all, so that no return to the foreground starts again what is stopped below.
+  Reactions().Release();
   Brightvale::LivesSystem::Instance().Detach();
   // A wallet sync of this run ends with its runtime; the next run starts its own.
   Brightvale::LuckyDogControl::Instance().SetClient(nullptr);
